The test for refused prints says that the previous print is left whole, but it compares only the line count and two header fields. After an empty product code it compares only the line count. Damage to other staged data would pass unnoticed. The test should confirm, after both kinds of refusal, that the staged lines and header are exactly what the last good print left.

badFieldStagesNothing stages a brief print, then asks for one with a bad number and one with a blank productCode, and expects both to be refused. After the bad number it checks that there are 13 lines and that khmc and khlxr in the header are unchanged. After the blank code it checks only the message and the 13 lines. The comment promises that the previous print is left whole, yet the assertions cover a row count and two columns. A stage() that damaged anything else before refusing would still pass.

Two hypothetical faults show the gap. Suppose a refusal with tooling set to "12,5" first overwrote hjje in one row of g_mxb with 0. There would still be 13 lines, khmc and khlxr would still match, and the present test would pass. Suppose instead that the blank-code refusal emptied g_khb before returning NoProductCode. The line count would still be 13, and since nothing reads the header at that point, this would pass too. With a full comparison, the first fault shows as a differing entry, and the second leaves 13 entries where 14 are expected.

I could add more single-column checks, but that list would always be incomplete and would have to follow the tables as they change. Comparing the complete content before and after needs no knowledge of which columns matter. So PrintDesk gets a snapshot() that turns each staged row into one text of names and values, with the lines first and then the header rows. I prefer text to comparing QSqlRecord values directly, because a QStringList mismatch in QCOMPARE prints the differing row, while Qt Test probably has no readable output for a record.

Some details matter for the helper. header() returns a single record and relies on g_khb holding one row, so the snapshot reads g_khb itself and includes every row; a second header left by a refusal then shows up. A null is written as NULL, because toString() would otherwise make it look the same as an empty text. Two failed reads would also compare equal, so the test first requires 14 entries after the good print, which are the 13 lines and one header. The existing named checks stay and run before the comparison after each refusal, since they give the clearer message when they fail.

The new expectation asks for nothing beyond the contract of PartQuotePrint: every typed value is converted before anything is written, and a failed print leaves the last good one. The test should therefore hold with the program as it stands. The same snapshot serves both refusals, because neither may change anything, so the second comparison still refers to the original brief print. The five-row table of bad numbers probably needs no new rows, since each one already runs through this body and gains the stricter comparison. Production code is not affected.

@@ -71,6 +71,28 @@
     // There is no WHERE clause, so this relies on g_khb holding a single row; two of the tests
     // check that with COUNT(*).
     QSqlRecord header() { return TestEnv::record(env.local(), QStringLiteral("SELECT * FROM g_khb")); }
+    // Every staged field of both tables as text, one entry per row: the lines in print order, then
+    // the header. Equal lists before and after a stage() call mean that the print did not change.
+    QStringList snapshot()
+    {
+        QList<QSqlRecord> rows = lines();
+        QSqlQuery q(env.local());
+        // All rows, not just the one header() gives, so a second header shows up as well.
+        q.exec(QStringLiteral("SELECT * FROM g_khb"));
+        while (q.next())
+            rows << q.record();
+        QStringList out;
+        for (const QSqlRecord &r : rows) {
+            QStringList fields;
+            for (int i = 0; i < r.count(); ++i) {
+                // toString() alone would make a null look like an empty text.
+                const QString value = r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString();
+                fields << QStringLiteral("%1=%2").arg(r.fieldName(i), value);
+            }
+            out << fields.join(QStringLiteral("; "));
+        }
+        return out;
+    }
     QString message;
 };
 const QString Heading = PartQuotePrint::PurchasedHeading;
@@ -437,6 +459,10 @@
     PrintDesk d;
     QCOMPARE(d.stage(quotation(), true), PartQuotePrint::Result::Staged);
     auto f = quotation();
+    // The good print in full, 13 lines and one header. The count also proves that the snapshot
+    // read something, as two empty ones would compare equal.
+    const QStringList before = d.snapshot();
+    QCOMPARE(before.size(), 14);
     f.*field = text;
     // The customer changes too, so a header rewritten despite the refusal would show up in khmc.
     f.customer = QStringLiteral("常州恒力机械厂");
@@ -446,6 +472,7 @@
     QCOMPARE(d.lines().size(), 13);
     QCOMPARE(d.header().value("khmc").toString(), Customer);
     QCOMPARE(d.header().value("khlxr").toString(), QString("周建国"));
+    QCOMPARE(d.snapshot(), before);
     // an empty product code is refused before anything else
     f = quotation();
     // Blanks count as empty. The input is rebuilt first, so the bad number from above cannot be
@@ -454,6 +481,8 @@
     QCOMPARE(d.stage(f), PartQuotePrint::Result::NoProductCode);
     QCOMPARE(d.message, QString("产品编号不能为空！"));
     QCOMPARE(d.lines().size(), 13);
+    // The line count says nothing about the header or the figures, so compare those here as well.
+    QCOMPARE(d.snapshot(), before);
 }
 
 // The Q_OBJECT class is declared in a .cpp, so its moc output has to be included after it;
